The 3D renderer fuzz test only draws its model the ordinary way, and it only notices a fault that crashes or trips a sanitizer. Custom model renders, which draw and project points from inside a scene, are never exercised. The render-bounds report is not observed either, so a wrong rectangle would pass unseen. Let an input choose a custom render. After each run, verify that the reported bounds match the pixels actually written, and that unwritten pixels keep their colour. Inputs that end where today's layout ends must still describe the same scene.

The harness builds one model actor, calls BrZbSceneRender, and if that returns 0 it adds the root and ends the scene. After that it goes straight to kit_end and returns 0. Nothing reads the colour or depth vectors back, so the only faults it can find are crashes, hangs and whatever a sanitizer reports. A renderer that draws inside the target but describes its own output wrongly looks healthy.

Two documented parts of the renderer stay untouched as a result. The first is the render-bounds callback, which is called once after a model actor that wrote at least one pixel, with the inclusive rectangle of every pixel it wrote. The second is the custom render: a model flagged KIT_MODEL_CUSTOM calls its m_pCustom, and inside that call kit_zb_model_render and kit_zb_point_project become usable. Both meet the same huge, tiny and non-finite numbers as ordinary drawing, so they belong in this harness. They also fit together, because pixels drawn from a custom render count for that actor's bounds.

The depth vector already contains what I need to verify the rectangle. It starts at 0xFFFF everywhere, and the renderer writes a pixel only when the new depth is strictly less than the stored one. A written pixel therefore always ends with a different depth, and an unwritten pixel keeps 0xFFFF. Colour alone would not be enough, because a face may legitimately produce colour 7, which is also the value the colour vector is filled with. Once depth decides which pixels were written, colour gives a second check: wherever depth is still clear, colour must still be 7. I name both fill values as constants, so that the fill and the check cannot drift apart.

The comparison must be exact. Checking only that the rectangle lies inside 64 by 48 would accept a report that covers the whole target for a single pixel, or one that misses a column. I compute the extents of the written pixels and require all four sides to be equal. Suppose the rightmost written pixel is at x = 63 and the report says m_MaxX is 62. The present harness returns 0 for that input, while the new check aborts. The number of reports matters too: there is one model actor, so exactly one report is right when something was written, and none otherwise.

The callbacks need somewhere to keep their settings and results. File-level variables would work, but they would have to be reset for every input, and forgetting one would make a result depend on the previous input. KIT_ACTOR has m_pUser for the caller's data, and both callbacks receive the actor. I keep one local record per run and point the actor at it. The record is declared beside the pixel vectors, so it lives until after kit_end and starts from its defaults each time.

The custom render draws the model it was called for, not some other one. This matters because of the on-screen code: the callback may pass on the code it got, and code 2 skips the clipping. That code describes the bounding box of the model that received the call, so handing it on with a different model could skip clipping that is needed, and the harness would then be at fault. With the same model, the received code and 1 are both permitted, and the input picks between them. The input also picks zero to three passes, whether the material is passed or null, and the style of the passes after the first.

Inside the callback there are three things I can check from the documented behaviour alone. The code must be 1 or 2, because an actor with code 0 is skipped. The callback must run once per drawing. If kit_zb_point_project returns 0, it must leave its output unchanged, so I fill the output with 1, 2, 3 beforehand and compare afterwards. I do not check the values when it returns 1: the point and the matrices can hold NaN or infinity, and the documentation promises no particular result for those.

The order of reads is the input format, so every new read goes after the actor's matrix. Reader returns zero once the data runs out. An input that ends at the present layout therefore gets a zero control byte, which leaves the flag clear and draws exactly as before. Only inputs with extra bytes at the end gain a new meaning for those bytes. Reading the control byte earlier, next to the model, would look tidier but would shift the meaning of every value after it.

As an example, take an input whose control byte is 17. Bit 0 is set, so the model gets KIT_MODEL_CUSTOM. Bits 1 and 2 are clear, so the received on-screen code and the material are handed on. Shifting right by 3 and masking with 3 gives two passes. Today that byte is never read and the model is drawn directly. With the new reads, the callback projects one point and draws the model twice, the second time in the style taken from the next byte.

The empty input is the other useful case. Every value is zero, including the hither distance, so BrZbSceneRender refuses the scene and the block that adds the root is skipped. No depth changes, the computed right side stays at -1, and the expected number of reports is 0. I run the check outside the if for this reason: a refused scene that still wrote or reported something would also be a fault.

A failed check calls std::abort. A fuzzer treats that as a crash and keeps the input, whereas a nonzero return value has a different meaning to libFuzzer and would not be recorded as a failure. I avoid assert because a build with NDEBUG would remove it, and fuzz targets are probably often built with optimisation.

The cases worth keeping as seeds are the empty input, a visible model drawn directly, and the same model with control bytes for zero, one and several passes. Zero passes is useful because the callback runs but nothing is written, so no bounds report may arrive. The cost is one walk over 3072 pixels per input, which is probably small next to setting up the kit and its tables. The comment at the top should state the wider promise, since it currently speaks only of bounds and undefined behaviour.

@@ -1,7 +1,10 @@
 // Draws an arbitrary model with an arbitrary camera, material and placement
-// into a small target: whatever the numbers (huge, tiny, not finite), the
-// renderer must stay in bounds and free of undefined behaviour.
+// into a small target, directly or from a custom render: whatever the numbers
+// (huge, tiny, not finite), the renderer must stay in bounds and free of
+// undefined behaviour, and report the rectangle of exactly the pixels it wrote.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,15 +31,68 @@
 };
 
 constexpr int W = 64, H = 48;
+constexpr uint8_t COLOUR_CLEAR = 7;
+constexpr uint16_t DEPTH_CLEAR = 0xFFFF;
+
+// Aborting makes the fuzzer keep the input, in every build type.
+void check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// What the input asks of the custom render, and what the callbacks saw; the actor's m_pUser.
+struct Watch {
+  uint8_t passes = 0, style = 0;  // style: of the passes after the first
+  bool clip = false, bare = false;  // pass on-screen code 1; pass no material
+  KIT_VECTOR3 point = {0, 0, 0};
+  int customs = 0, reports = 0;
+  KIT_BOUNDS bounds = {0, 0, 0, 0};
+};
+
+void custom_render(KIT_ACTOR* actor, KIT_MODEL* model, KIT_MATERIAL* material, uint8_t style, int32_t on_screen) {
+  Watch& w = *static_cast<Watch*>(actor->m_pUser);
+  check(++w.customs == 1);
+  check(on_screen == 1 || on_screen == 2);  // code 0 gets no call
+  KIT_VECTOR3 at = {1, 2, 3};
+  if (kit_zb_point_project(&at, &w.point) == 0) check(at.x == 1 && at.y == 2 && at.z == 3);
+  // The same model each time: the on-screen code received holds for no other.
+  for (int i = 0; i < w.passes; ++i)
+    kit_zb_model_render(actor, model, w.bare ? nullptr : material, i == 0 ? style : w.style, w.clip ? 1 : on_screen);
+}
+
+void bounds_report(KIT_ACTOR* actor, KIT_MODEL*, const KIT_BOUNDS* bounds) {
+  Watch& w = *static_cast<Watch*>(actor->m_pUser);
+  ++w.reports;
+  w.bounds = *bounds;
+}
+
+// A pixel is written only with a depth less than the stored one, so the written pixels are those
+// whose depth is no longer the cleared value.
+void check_written(const std::vector<uint8_t>& colour, const std::vector<uint16_t>& depth, const Watch& w) {
+  KIT_BOUNDS b = {W, H, -1, -1};
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      if (depth[y * W + x] == DEPTH_CLEAR) {
+        check(colour[y * W + x] == COLOUR_CLEAR);
+        continue;
+      }
+      b = {std::min(b.m_MinX, x), std::min(b.m_MinY, y), std::max(b.m_MaxX, x), std::max(b.m_MaxY, y)};
+    }
+  check(w.reports == (b.m_MaxX < 0 ? 0 : 1));  // there is one model actor
+  if (w.reports == 1)
+    check(w.bounds.m_MinX == b.m_MinX && w.bounds.m_MinY == b.m_MinY && w.bounds.m_MaxX == b.m_MaxX &&
+          w.bounds.m_MaxY == b.m_MaxY);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
-  std::vector<uint8_t> colour(W * H, 7);
-  std::vector<uint16_t> depth(W * H, 0xFFFF);
+  std::vector<uint8_t> colour(W * H, COLOUR_CLEAR);
+  std::vector<uint16_t> depth(W * H, DEPTH_CLEAR);
+  Watch watch;
   kit_begin();
   BrZbBegin(KIT_PIXELMAP_INDEX_8, KIT_PIXELMAP_DEPTH_16);
+  kit_zb_set_bounds_callback(bounds_report);
   KIT_PIXELMAP* cm = kit_pixelmap_allocate(nullptr, KIT_PIXELMAP_INDEX_8, W, H, colour.data(), 0);
   KIT_PIXELMAP* dm = kit_pixelmap_allocate(nullptr, KIT_PIXELMAP_DEPTH_16, W, H, depth.data(), 0);
   KIT_ACTOR* root = kit_actor_allocate(KIT_ACTOR_NONE);
@@ -74,6 +130,7 @@
 
   const uint16_t nv = 3 + in.get<uint8_t>() % 10, nf = 1 + in.get<uint8_t>() % 12;
   KIT_MODEL* model = kit_model_allocate("fuzz", nv, nf);
+  model->m_pCustom = custom_render;  // called only when KIT_MODEL_CUSTOM is set below
   for (uint16_t i = 0; i < nv; ++i) {
     KIT_VERTEX& v = model->m_pVertices[i];
     // Braces fix the evaluation order left to right, so the coordinates take consecutive floats
@@ -91,9 +148,19 @@
   KIT_ACTOR* actor = kit_actor_add(root, kit_actor_allocate(KIT_ACTOR_MODEL));
   actor->m_pModel = model;
   actor->m_pMaterial = m;
+  actor->m_pUser = &watch;
   actor->m_Style = in.get<uint8_t>() & 3;
   for (auto& row : actor->m_Matrix.m)
     for (float& v : row) v = in.get<float>();
+
+  // Read last, so that an input ending before these bytes gets zeros and is drawn directly.
+  const uint8_t how = in.get<uint8_t>();
+  if (how & 1) model->m_Flags |= KIT_MODEL_CUSTOM;
+  watch.clip = (how & 2) != 0;
+  watch.bare = (how & 4) != 0;
+  watch.passes = (how >> 3) & 3;
+  watch.style = in.get<uint8_t>() & 3;
+  watch.point = {in.get<float>(), in.get<float>(), in.get<float>()};
 
   // Only a render that returns 0 is followed by the add and the end of the scene; kit_end runs
   // either way.
@@ -101,6 +168,8 @@
     kit_zb_scene_add(root);
     kit_zb_scene_end();
   }
+  // Also for a scene that was refused: it must have written and reported nothing.
+  check_written(colour, depth, watch);
   // The colour and depth vectors are still alive here, so the target pixelmaps never outlast their
   // pixels while the kit is up.
   kit_end();
